The save cache tests rest on one comparison: the text of a save made through a cache against the text of the same save written afresh. Today the steps for producing that text are repeated in Game::Text and in four tests. The test that leaves out "First" even lists its entries twice, once for each side, so the two sides could drift apart and compare different saves. Please have those steps written once, and the entries of each such comparison stated once for both sides. What the tests check, and every expectation, should stay the same.

Game::Text and two local text lambdas, one over records and names and one over kEntries records, have the same shape. Each makes a ContentGameState, calls UseCache when a cache pointer is given, sets the entries and returns Text(). Only the middle step differs: WriteTo in the first, a loop over SetEntry in the other two. Two further tests do the same work by hand with named states, without and fresh in one, cached and fresh in the other.

The repetition matters most in the test that omits "First". It sets "Second" and "Volume" on without, and then sets them again on fresh in separate statements. The expectation means something only if both lists are identical. If someone adds an entry to one list and forgets the other, the test fails for a reason unrelated to the cache. If someone changes what one side covers, nothing in the code says that the other side must follow.

The varying part is a piece of code that fills a state, so I want a free function template, SavedText, that takes the cache pointer and a callable. It constructs the state, attaches the cache if there is one, calls write(state) and returns the text. A null pointer already means a fresh save in Game::Text and in both lambdas, so I keep that convention. I put the function just above Game, because Game::Text needs it declared first and the tests further down can use it as well.

I considered making the tests go through Game instead, since it already has a Text method. That does not fit: two of the tests save a vector of records, one omits an entry, and one sets "First" a second time after WriteTo. Giving Game options for each of these would bury the point of every test in the fixture. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no wrapper. I keep Game::Text and the local text lambdas as thin callers, so the assertions that use them read as they do now.

In the omission test, one lambda, withoutFirst, holds the two SetEntry calls and is passed to both sides. With a default Game, volume is 3, so today without and fresh each receive the "Second" record and "Volume" with 3, from two separate lists. With the new code SavedText(&cache, withoutFirst) and SavedText(nullptr, withoutFirst) receive the same two entries in the same order from one list. The only difference left between the sides is the cache, which is what the test is about. The repeated-name test already has such a lambda, again, so it only needs to pass it twice.

One thing does change: how long the states live. Today without and cached still exist when game.Text(&cache) runs on the next line. With SavedText, each state is destroyed before its text is compared. UseCache requires the cache to outlive the record and forbids another record to write through it meanwhile, so the shorter lifetime stays within that contract. It also means that the earlier state no longer holds on to the cached texts during the following save. Neither test appears to depend on that, since both expect only equal texts.

The order in which EXPECT_EQ evaluates its two arguments is not fixed, so the cached or the fresh save may come first. That is harmless, because the fresh state never touches the cache and the lambdas only read game. The assertions that compare text(&cache) with text(nullptr) already rely on the same independence. In the repeated-name test the record changed is local to the lambda, and it lives until SetEntry has returned, as it does now.

No new test is needed, because the behaviour under test is unchanged and the existing expectations exercise SavedText with a cache and without one. The tests should keep pinning the same facts: cached and fresh texts are equal, the count from Rewritten does not grow for an unchanged second save, and a normal save after the unusual one still matches a fresh one. The line after each replaced comparison, which saves game through the same cache again, therefore has to stay as it is.

@@ -50,6 +50,15 @@
     }
 };
 
+// The text of a save whose entries write sets: through the cache where one is given, else all afresh.
+template <class Write>
+std::string SavedText(SaveEntryCache* cache, Write&& write) {
+    ContentGameState state;
+    if (cache) state.UseCache(*cache);
+    write(state);
+    return state.Text();
+}
+
 struct Game {
     Game() { first.inner = {0.5f, ""}; }  // one nested record not its default
     Record first, second;
@@ -63,10 +72,7 @@
         state.SetTrailing("Resume", resume);
     }
     std::string Text(SaveEntryCache* cache) {
-        ContentGameState state;
-        if (cache) state.UseCache(*cache);
-        WriteTo(state);
-        return state.Text();
+        return SavedText(cache, [this](ContentGameState& state) { WriteTo(state); });
     }
     // The pieces an autosave hands to the writer thread.
     host::Storage::TextPieces Pieces(SaveEntryCache& cache) {
@@ -140,10 +146,9 @@
         names.push_back("R" + std::to_string(i));
     }
     const auto text = [&](SaveEntryCache* cache) {
-        ContentGameState state;
-        if (cache) state.UseCache(*cache);
-        for (size_t i = 0; i < records.size(); ++i) state.SetEntry(names[i], records[i]);
-        return state.Text();
+        return SavedText(cache, [&](ContentGameState& state) {
+            for (size_t i = 0; i < records.size(); ++i) state.SetEntry(names[i], records[i]);
+        });
     };
     SaveEntryCache cache;
     ASSERT_EQ(text(&cache), text(nullptr));
@@ -160,10 +165,9 @@
     std::vector<Record> records(kEntries);
     for (Record& r : records) r.text = std::string(3000, 'x');
     const auto text = [&](SaveEntryCache* cache) {
-        ContentGameState state;
-        if (cache) state.UseCache(*cache);
-        for (int i = 0; i < kEntries; ++i) state.SetEntry("R" + std::to_string(i), records[size_t(i)]);
-        return state.Text();
+        return SavedText(cache, [&](ContentGameState& state) {
+            for (int i = 0; i < kEntries; ++i) state.SetEntry("R" + std::to_string(i), records[size_t(i)]);
+        });
     };
     SaveEntryCache cache;
     size_t largest = 0;
@@ -220,14 +224,11 @@
     Game game;
     SaveEntryCache cache;
     game.Text(&cache);
-    ContentGameState without;
-    without.UseCache(cache);
-    without.SetEntry("Second", game.second);
-    without.SetEntry("Volume", game.volume);
-    ContentGameState fresh;
-    fresh.SetEntry("Second", game.second);
-    fresh.SetEntry("Volume", game.volume);
-    EXPECT_EQ(without.Text(), fresh.Text());
+    const auto withoutFirst = [&](ContentGameState& state) {
+        state.SetEntry("Second", game.second);
+        state.SetEntry("Volume", game.volume);
+    };
+    EXPECT_EQ(SavedText(&cache, withoutFirst), SavedText(nullptr, withoutFirst));
     EXPECT_EQ(game.Text(&cache), game.Text(nullptr));
 }
 
@@ -243,11 +244,7 @@
         changed.text = "again";
         state.SetEntry("First", changed);
     };
-    ContentGameState cached, fresh;
-    cached.UseCache(cache);
-    again(cached);
-    again(fresh);
-    EXPECT_EQ(cached.Text(), fresh.Text());
+    EXPECT_EQ(SavedText(&cache, again), SavedText(nullptr, again));
     EXPECT_EQ(game.Text(&cache), game.Text(nullptr));
 }
 
